The location manager tests do not prove that each location method reads its own setting. With the values used today, a WPS query that read the Usemylocation key by mistake would still pass, and the GPS method is never expected to be on. Unreadable settings are checked for the hybrid method only. Tests should show for hybrid, GPS and WPS that switching on one setting turns on that method alone, and that a missing or non-integer setting is reported as a failure, with the output untouched and the key named in the log.

EachMethodReadsItsOwnSettingKey stores 1 under USE_MY_LOCATION, 0 under ENABLED and 3 under NETWORK_ENABLED. Its comment claims that the values differ so that each answer shows which key was read. The stored integers do differ, but location_manager_is_enabled_method returns only a bool through its output, and any nonzero value counts as on. The integers 1 and 3 therefore both become true, and the answers for HYBRID and WPS cannot be told apart at that point.

Suppose WPS were wired to VCONFKEY_LOCATION_USE_MY_LOCATION by mistake. Under the present lines it would read 1 instead of 3 and still answer true, which is what the test expects. The later step sets USE_MY_LOCATION to 0 but then queries only HYBRID, so the WPS mistake still goes unnoticed. HYBRID is better off, because it has to change to false while NETWORK_ENABLED still holds 3. GPS has a different gap: its key is only ever 0 in this test, so an implementation that always answered false for GPS would pass.

The clearest remedy is to have exactly one key on at a time and to ask all three methods each time. After the existing HYBRID check, USE_MY_LOCATION and ENABLED are both 0, so setting NETWORK_ENABLED to 0 as well gives a state where everything is off. From there the loop sets one key to 1, queries every method, and sets that key back to 0 before it moves on. With USE_MY_LOCATION at 1 and the other two at 0, the miswired WPS query answers true where false is expected, and the check fails. When the loop reaches ENABLED, GPS has to answer true.

I could instead add one more WPS query after the HYBRID one. That would catch this particular mistake, but it would leave GPS without a positive answer, and the next reader would have to work out again which wrong pairings the chosen values reveal. Trying each key alone covers every pairing without that analysis. I keep the existing checks, because the value 3 is what shows that a nonzero value other than 1 counts as on. Their comment has to change, though, since its claim about the values is wrong.

A small table, kMethodKeys, pairs each location_method_e value with its vconf key, and the loops run over it. The pairing follows what locations.h documents: HYBRID uses Usemylocation, GPS uses GpsEnabled and WPS uses NetworkEnabled. The table states these expectations independently of the implementation, so it is a real check and not a copy of the code's own lookup. I prefer plain loops to a parameterized suite, because the cases are few and the fixture can stay as it is. The failure messages include the key, so a broken method can be identified from the output.

The output variable needs care in the nested loop. If enabled simply kept its value from the previous query, a call that returned LOCATIONS_ERROR_NONE without writing anything could pass by luck. I therefore set it to the opposite of the expected answer before each query. When ENABLED is on and GPS is asked, enabled starts as false and has to become true; when WPS is asked, it starts as true and has to become false.

UnreadableSettingIsAFailureNotAnAnswer has the same narrow scope, because it queries only LOCATIONS_METHOD_HYBRID. If GPS treated a missing GpsEnabled key as off and returned LOCATIONS_ERROR_NONE with false, no line in that test would notice. Running its body once per table entry makes the same input fail twice over, on the return code and on the output that has to stay true. Each pass first queries a key that the test has not written yet, and then stores the string "on" under that key and queries again.

PlatformTest gives each test a fresh root, so all three keys start out missing, and a pass writes only its own key. The log capture accumulates lines across the passes, but each pass searches for its own key under the LOCATION_MANAGER tag. As the three key strings are distinct and none contains another, a line from an earlier pass cannot satisfy a later search. As now, the log is checked once after both failing queries, so it does not show which of the two produced the line.

BadMethodsAndHandlesAreRefused prepares only the HYBRID key and ignores the result of vconf_set_int. I set all three keys to 1 and assert that each write succeeds, so that no missing setting can be confused with the refusal of LOCATIONS_METHOD_NONE or of the value 3. The expected codes there stay as they are. The GPS and WPS expectations rest on the documented behaviour of the platform calls, so I expect them to hold without any change outside the tests.

@@ -15,6 +15,19 @@
 {
 using WeatherTest::PlatformTest;
 
+// Each location method with the one setting key that it reads.
+struct MethodKey
+{
+    location_method_e method;
+    const char* key;
+};
+
+const MethodKey kMethodKeys[] = {
+    {LOCATIONS_METHOD_HYBRID, VCONFKEY_LOCATION_USE_MY_LOCATION},
+    {LOCATIONS_METHOD_GPS, VCONFKEY_LOCATION_ENABLED},
+    {LOCATIONS_METHOD_WPS, VCONFKEY_LOCATION_NETWORK_ENABLED},
+};
+
 class LocationManagerTest : public PlatformTest
 {
 };
@@ -23,9 +36,8 @@
 {
     ASSERT_EQ(vconf_set_int(VCONFKEY_LOCATION_USE_MY_LOCATION, 1), VCONF_OK);
     ASSERT_EQ(vconf_set_int(VCONFKEY_LOCATION_ENABLED, 0), VCONF_OK);
-    // The values differ so that each answer shows which key was read: HYBRID reads
-    // USE_MY_LOCATION, GPS reads ENABLED and WPS reads NETWORK_ENABLED. Any nonzero value, such as
-    // 3, counts as on.
+    // Only the GPS key is off here, so these answers set GPS apart from the other two; the loop
+    // below also tells HYBRID from WPS. Any nonzero value, such as 3, counts as on.
     ASSERT_EQ(vconf_set_int(VCONFKEY_LOCATION_NETWORK_ENABLED, 3), VCONF_OK);
     bool enabled = false;
     EXPECT_EQ(location_manager_is_enabled_method(LOCATIONS_METHOD_HYBRID, &enabled), LOCATIONS_ERROR_NONE);
@@ -38,27 +50,48 @@
     ASSERT_EQ(vconf_set_int(VCONFKEY_LOCATION_USE_MY_LOCATION, 0), VCONF_OK);
     EXPECT_EQ(location_manager_is_enabled_method(LOCATIONS_METHOD_HYBRID, &enabled), LOCATIONS_ERROR_NONE);
     EXPECT_FALSE(enabled);
+
+    // Now every key is 0. Each key in turn is the only one on, and only its own method may follow.
+    ASSERT_EQ(vconf_set_int(VCONFKEY_LOCATION_NETWORK_ENABLED, 0), VCONF_OK);
+    for (const MethodKey& on : kMethodKeys)
+    {
+        ASSERT_EQ(vconf_set_int(on.key, 1), VCONF_OK);
+        for (const MethodKey& asked : kMethodKeys)
+        {
+            // It starts as the wrong answer, so a query that writes nothing cannot pass.
+            enabled = asked.method != on.method;
+            EXPECT_EQ(location_manager_is_enabled_method(asked.method, &enabled), LOCATIONS_ERROR_NONE);
+            EXPECT_EQ(enabled, asked.method == on.method) << asked.key << " while only " << on.key << " is on";
+        }
+        ASSERT_EQ(vconf_set_int(on.key, 0), VCONF_OK);
+    }
 }
 
 TEST_F(LocationManagerTest, UnreadableSettingIsAFailureNotAnAnswer)
 {
-    // It starts as true so the test can see the output left untouched when the query fails.
-    bool enabled = true;
-    // Nothing in this test has set the key yet, so reading it fails.
-    EXPECT_EQ(location_manager_is_enabled_method(LOCATIONS_METHOD_HYBRID, &enabled),
-              LOCATIONS_ERROR_SERVICE_NOT_AVAILABLE);
-    // A string stored under an integer key is just as unreadable.
-    ASSERT_EQ(vconf_set_str(VCONFKEY_LOCATION_USE_MY_LOCATION, "on"), VCONF_OK);
-    EXPECT_EQ(location_manager_is_enabled_method(LOCATIONS_METHOD_HYBRID, &enabled),
-              LOCATIONS_ERROR_SERVICE_NOT_AVAILABLE);
-    EXPECT_TRUE(enabled);
-    EXPECT_TRUE(mLog.Contains(VCONFKEY_LOCATION_USE_MY_LOCATION, "LOCATION_MANAGER")) << mLog.Dump();
+    for (const MethodKey& entry : kMethodKeys)
+    {
+        SCOPED_TRACE(entry.key);
+        // It starts as true so the test can see the output left untouched when the query fails.
+        bool enabled = true;
+        // Nothing in this test has set this key yet, so reading it fails.
+        EXPECT_EQ(location_manager_is_enabled_method(entry.method, &enabled),
+                  LOCATIONS_ERROR_SERVICE_NOT_AVAILABLE);
+        // A string stored under an integer key is just as unreadable.
+        ASSERT_EQ(vconf_set_str(entry.key, "on"), VCONF_OK);
+        EXPECT_EQ(location_manager_is_enabled_method(entry.method, &enabled),
+                  LOCATIONS_ERROR_SERVICE_NOT_AVAILABLE);
+        EXPECT_TRUE(enabled);
+        EXPECT_TRUE(mLog.Contains(entry.key, "LOCATION_MANAGER")) << mLog.Dump();
+    }
 }
 
 TEST_F(LocationManagerTest, BadMethodsAndHandlesAreRefused)
 {
     bool enabled = false;
-    vconf_set_int(VCONFKEY_LOCATION_USE_MY_LOCATION, 1);
+    // Every setting is readable and on, so a refusal can only come from the method itself.
+    for (const MethodKey& entry : kMethodKeys)
+        ASSERT_EQ(vconf_set_int(entry.key, 1), VCONF_OK);
     EXPECT_EQ(location_manager_is_enabled_method(LOCATIONS_METHOD_NONE, &enabled),
               LOCATIONS_ERROR_INCORRECT_METHOD);
     EXPECT_EQ(location_manager_is_enabled_method(static_cast<location_method_e>(3), &enabled),
